When a row of the core count tests fails, the output often does not say which row it was. Several rows share the start of their /proc/cpuinfo text and even the expected count, and the processor count is not reported. A failing table row should state what it is about and how many processors it configures, also in the stderr trace test. Please also cover packages whose later stanzas disagree, differing core ids, mixed stanzas without package, two packages above the processor limit or with zero cores, package 2^32, a repeated package in stanza 1025, and traces for two packages and for zero cores.

Nearly every check of the count goes through the loop in ExpectCores, so a failed expectation always points at the same source line, whichever table the row comes from. The only thing that separates one row from another is the SCOPED_TRACE, and it holds nothing but the first 500 characters of cpuInfo. That is enough when each row has a short and distinct file, but several tables are not like that.

NeverExceedsConfiguredProcessors is the clearest example. Three of its rows use Stanzas("0:12") and differ only in the configured processors: 11, 12 and 13. The rows with 12 and 13 both expect a count of 12. If one of them fails, the trace shows the same text and the comparison shows the same expected string, "0 12". I could not tell from the output whether the boundary case or the case just above it is broken, and that distinction is the whole reason for having both rows.

ReadsAtMost1024Stanzas has the same weakness for another reason. All its files begin with the same 1023 stanzas, and the part that matters comes at the very end, far beyond the 500 characters that the trace keeps. Three of the four rows expect 1024. Printing the complete file instead would make them distinguishable in principle, but nobody wants to search more than a thousand stanzas for a difference in the last two.

So the trace needs something that the file text cannot supply. I want each row to carry a short name that says what it is about, and the trace to print that name together with the processor count and the existing excerpt. With that, the row with 12 processors reports "as many processors as cores (processors: 12)" and the next one reports "one processor more than cores (processors: 13)", each followed by the stanza text as before.

A cheaper way would be to print the index of the row. It would separate the rows, but the reader would have to count braces in a table, and the number would shift whenever a row is inserted. Another way would be a parameterized GoogleTest suite with one test per row. That would give real test names, but it would also spread the tables over instantiations and break the close link between a test name such as IgnoresCoreIds and its few rows. A name in the row keeps the structure of the file and costs one string per case.

The name becomes the first member of Case, because then it reads like a label in front of the data. It is a const char*, since every name is a string literal, and the aggregate initialization of the rows keeps working. The tables passed to ExpectCoresOfFile are pairs of a file and a count today. A pair has no room for a third value, so I replace it with a small FileCase struct. ExpectCoresOfFile still forwards each row to ExpectCores with 5000 processors, so that the file decides the result.

I put the composition of the trace text into one function, Describe, because two places need it. The second is PrintsTraceOnStderr, which has its own loop and sets no SCOPED_TRACE at all. Its expected stderr text contains the processor count, which is a hint, but a failed comparison of result.out shows only a result and a count. Its rows already contain a Case, so they receive names in the same way and the loop can use the same description.

Going through all the tables also shows combinations that the present rows leave out. In CountsPackageByFirstStanzaWithCores, the row where later stanzas disagree has just one package, and the rows with two packages repeat the same number for each package. I add "0:2 1:3 0:6 1:7", which must count 2 + 3 = 5. An implementation that remembers only the most recent package would count the stanzas of 6 and 7 too and give 18, which the 16 configured processors would reduce to 16, so the row would catch it.

IgnoresCoreIds checks that a shared core id does not merge packages, but not the opposite mistake, where different core ids split a package. The stanzas "0:2:0 0:2:1 0:2:2" have three core ids in one package with two cores, and the count must stay at 2. For stanzas without package, "-:4 -:- -:2" mixes given and missing numbers, and a missing number counts as one, which makes 7. That agrees with the existing row of six stanzas without cores, which gives 6.

The limit also deserves a row in which no single package exceeds it. Two packages of 8 cores with 12 processors must give 12, so a limit applied per package would show up as 16. The fallback gets two packages with zero cores each, where the sum is still 0 and the 3 configured processors are the result. The first follows from the documented contract, which limits the result to the configured processors, and the second agrees with the existing row of one package with zero cores, which gives 3.

TruncatesNumbersTo32Bits covers 4294967295 as a package, which becomes -1 and therefore no package. The next number, 4294967296, becomes 0, which is an ordinary package. A file with the packages 4294967296 and 0, two cores each, therefore describes one package and must count 2, whereas a comparison of the wide numbers would give 4. At the stanza limit, I add a package whose second stanza is the 1025th. The count is 1023 + 50 = 1073, the same as without the extra stanza.

For the stderr trace, the present rows with a package have only a single stanza, so the number on the "found" line is never a sum. Two packages of 8 cores must report 16 found cores. A file with zero cores only must report 0 found cores while the stored count is 3, which shows that the trace gives the number from the file and not the fallback. The empty file already behaves that way, so I expect the same text for this row.

I deliberately leave some inputs out. The present rows do not settle what a stanza with a package but without a "cpu cores" line should count, and I do not want to fix an answer in a test by guessing. I also add no stderr trace row with a negative sum, because the stdout comparison casts the count to int, while the format of the number on the "found" line is something I would still have to check.

All existing rows keep their file, their processor count and their expected result, so no check becomes weaker. Names within a table have to differ, otherwise the old ambiguity returns, so I word them by the property that separates a row from its neighbours. The cost is nine more child processes. The excerpt stays at 500 characters, because for the short files in FindsKeysAtStartOfLine it still shows the whole input, and that remains the quickest way to see what went wrong.

@@ -65,11 +65,26 @@
 }
 
 struct Case {
+    const char* name;  // what the row is about, different from the other rows of its table
     std::string cpuInfo;
     int processors;
     int cores;
 };
 
+// A case in which the file decides, whatever the number of processors.
+struct FileCase {
+    const char* name;
+    std::string cpuInfo;
+    int cores;
+};
+
+// Identifies a case in the output of a failed check. Long files are cut, and rows can share the
+// part that is left, so the name and the processors come first.
+std::string Describe(const Case& row) {
+    return std::string(row.name) + " (processors: " + std::to_string(row.processors) + ")\n" +
+           row.cpuInfo.substr(0, 500);
+}
+
 class CoreCount : public testing::Test {
 protected:
     void SetUp() override { HX_REQUIRE_FAKE_MACHINE(); }
@@ -77,7 +92,7 @@
     // Each case gets a fresh FakeMachine, and with verbose 0 standard error must stay empty.
     static void ExpectCores(const std::vector<Case>& cases) {
         for (const Case& row : cases) {
-            SCOPED_TRACE(row.cpuInfo.substr(0, 500));
+            SCOPED_TRACE(Describe(row));
             FakeMachine machine;
             const auto result = CountCores(Configure(machine, row.cpuInfo, row.processors));
             EXPECT_EQ(result.out, "0 " + std::to_string(row.cores));
@@ -86,9 +101,9 @@
     }
 
     // Configures more processors than any file lists, so that the file decides.
-    static void ExpectCoresOfFile(const std::vector<std::pair<std::string, int>>& files) {
-        for (const auto& [cpuInfo, cores] : files)
-            ExpectCores({{cpuInfo, 5000, cores}});
+    static void ExpectCoresOfFile(const std::vector<FileCase>& files) {
+        for (const auto& [name, cpuInfo, cores] : files)
+            ExpectCores({{name, cpuInfo, 5000, cores}});
     }
 };
 
@@ -96,95 +111,116 @@
     // 32 stanzas in packages 0 and 1 give 8 + 8 = 16; a stanza with zero cores does not settle its
     // package, so "0:0 0:4" counts 4; the last case is 2 + 3 plus one for the stanza without
     // package.
-    ExpectCores({{Stanzas(Repeated(16, "0:8 1:8 ")), 32, 16},
-                 {Stanzas("0:2 0:6 0:6"), 16, 2},
-                 {Stanzas("0:0 0:4 0:4 0:4"), 16, 4},
-                 {Stanzas("0:0 0:3 0:5"), 16, 3},
-                 {Stanzas("0:-1 0:4 0:4"), 16, 3},
-                 {Stanzas("0:2 7:3 0:2 7:3 -:-"), 16, 6}});
+    ExpectCores(
+        {{"two packages of 16 stanzas", Stanzas(Repeated(16, "0:8 1:8 ")), 32, 16},
+         {"later numbers differ in one package", Stanzas("0:2 0:6 0:6"), 16, 2},
+         {"later numbers differ in two packages", Stanzas("0:2 1:3 0:6 1:7"), 16, 5},
+         {"zero cores before equal numbers", Stanzas("0:0 0:4 0:4 0:4"), 16, 4},
+         {"zero cores before different numbers", Stanzas("0:0 0:3 0:5"), 16, 3},
+         {"negative number before positive ones", Stanzas("0:-1 0:4 0:4"), 16, 3},
+         {"two packages and a stanza without package", Stanzas("0:2 7:3 0:2 7:3 -:-"), 16, 6}});
 }
 
 TEST_F(CoreCount, IgnoresCoreIds) {
-    // Three stanzas sharing core id 5 across two packages still give 2 + 2.
-    ExpectCores({{Stanzas("0:2:5 0:2:5 1:2:5"), 16, 4}});
+    // Three stanzas sharing core id 5 across two packages still give 2 + 2, and three core ids do
+    // not raise the 2 cores of a single package.
+    ExpectCores({{"one core id in two packages", Stanzas("0:2:5 0:2:5 1:2:5"), 16, 4},
+                 {"three core ids in one package", Stanzas("0:2:0 0:2:1 0:2:2"), 16, 2}});
 }
 
 TEST_F(CoreCount, CountsEachStanzaWithoutPackage) {
     // Stanzas without package add up: six without cores give 6, four of 4 give 16, -3 and 5 give
     // 2, and a lone -3 is returned as -3.
-    ExpectCores({{Stanzas(Repeated(6, "-:- ")), 6, 6},
-                 {Stanzas(Repeated(6, "-:- ")), 8, 6},
-                 {Stanzas("-:4 -:4 -:4 -:4"), 20, 16},
-                 {Stanzas("-:-3 -:5"), 8, 2},
-                 {Stanzas("-:-3"), 8, -3}});
+    ExpectCores({{"no numbers, as many processors", Stanzas(Repeated(6, "-:- ")), 6, 6},
+                 {"no numbers, more processors", Stanzas(Repeated(6, "-:- ")), 8, 6},
+                 {"equal numbers", Stanzas("-:4 -:4 -:4 -:4"), 20, 16},
+                 {"a missing number between others", Stanzas("-:4 -:- -:2"), 16, 7},
+                 {"negative and positive number", Stanzas("-:-3 -:5"), 8, 2},
+                 {"negative number alone", Stanzas("-:-3"), 8, -3}});
 }
 
 TEST_F(CoreCount, NeverExceedsConfiguredProcessors) {
     // The result is the smaller of the file's count and the configured processors: 12 cores with
     // 11 processors gives 11, and -1 processors gives -1.
-    ExpectCores({{Stanzas("0:12"), 11, 11},
-                 {Stanzas("0:12"), 12, 12},
-                 {Stanzas("0:12"), 13, 12},
-                 {Stanzas("-:4 -:4 -:4 -:4"), 4, 4},
-                 {Stanzas("0:4 0:4"), -1, -1}});
+    ExpectCores({{"one processor fewer than cores", Stanzas("0:12"), 11, 11},
+                 {"as many processors as cores", Stanzas("0:12"), 12, 12},
+                 {"one processor more than cores", Stanzas("0:12"), 13, 12},
+                 {"only the sum of two packages is too high", Stanzas("0:8 1:8"), 12, 12},
+                 {"sum of stanzas without package", Stanzas("-:4 -:4 -:4 -:4"), 4, 4},
+                 {"unknown number of processors", Stanzas("0:4 0:4"), -1, -1}});
 }
 
 TEST_F(CoreCount, FallsBackToConfiguredProcessors) {
     // An empty file, a file without processor lines, or stanzas with zero cores only fall back to
     // the configured count.
-    ExpectCores({{"", 24, 24}, {"vendor_id\t: none\n", 5, 5}, {Stanzas("0:0 0:0"), 3, 3}});
+    ExpectCores({{"empty file", "", 24, 24},
+                 {"no processor line", "vendor_id\t: none\n", 5, 5},
+                 {"zero cores in one package", Stanzas("0:0 0:0"), 3, 3},
+                 {"zero cores in two packages", Stanzas("0:0 1:0"), 3, 3}});
 }
 
 TEST_F(CoreCount, TruncatesNumbersTo32Bits) {
-    // 4294967295 becomes -1, which means no package.
-    ExpectCores({{Stanzas("-:4294967298"), 16, 2}, {Stanzas("4294967295:2 4294967295:2"), 16, 4}});
+    // 4294967295 becomes -1, which means no package, and 4294967296 becomes package 0.
+    ExpectCores({{"2^32 + 2 cores", Stanzas("-:4294967298"), 16, 2},
+                 {"package 2^32 - 1", Stanzas("4294967295:2 4294967295:2"), 16, 4},
+                 {"package 2^32 and package 0", Stanzas("4294967296:2 0:2"), 16, 2}});
 }
 
 TEST_F(CoreCount, ReadsAtMost1024Stanzas) {
     // 1023 items plus one more make 1024 stanzas: 1023 + 50 = 1073, while a 50 or a new package in
     // the 1025th stanza changes nothing.
     const std::string many = Repeated(1023, "-:- ");
-    ExpectCoresOfFile({{Stanzas(many + "-:-"), 1024},
-                       {Stanzas(many + "-:50"), 1073},
-                       {Stanzas(many + "-:- -:50"), 1024},
-                       {Stanzas(many + "-:- 3:50 3:60"), 1024}});
+    ExpectCoresOfFile(
+        {{"exactly 1024 stanzas", Stanzas(many + "-:-"), 1024},
+         {"50 cores in the 1024th stanza", Stanzas(many + "-:50"), 1073},
+         {"50 cores in the 1025th stanza", Stanzas(many + "-:- -:50"), 1024},
+         {"new package in the 1025th stanza", Stanzas(many + "-:- 3:50 3:60"), 1024},
+         {"package of the 1024th stanza again in the 1025th", Stanzas(many + "3:50 3:60"), 1073}});
 }
 
 TEST_F(CoreCount, FindsKeysAtStartOfLine) {
     ExpectCoresOfFile(
-        {{"processor: 0\ncpu cores:2\nprocessor \t \t: 1\ncpu cores\t\t \t:\t 3\n", 5},
-         {"processor : 0\n cpu cores : 4\n\tprocessor : 1\nmy processor : 2\n", 1},
-         {"Processor : 0\nprocessor : 1\nCPU cores : 4\n", 1},
-         {"processor : 0\ncpu coresx : 4\n", 1},
-         {"processor : 0\ncpu cores 4 : 4\n", 1},
-         {"processor : 0\ncpu cores\n", 1},
-         {"processor : 0\ncpu cores", 1},
-         {"processor : 0\ncpu cores : 7", 7}});
+        {{"different blanks around the colon",
+          "processor: 0\ncpu cores:2\nprocessor \t \t: 1\ncpu cores\t\t \t:\t 3\n", 5},
+         {"blanks or a word before the key",
+          "processor : 0\n cpu cores : 4\n\tprocessor : 1\nmy processor : 2\n", 1},
+         {"capital letters", "Processor : 0\nprocessor : 1\nCPU cores : 4\n", 1},
+         {"letter after the key", "processor : 0\ncpu coresx : 4\n", 1},
+         {"number between key and colon", "processor : 0\ncpu cores 4 : 4\n", 1},
+         {"no colon", "processor : 0\ncpu cores\n", 1},
+         {"no colon and no newline", "processor : 0\ncpu cores", 1},
+         {"no newline after the number", "processor : 0\ncpu cores : 7", 7}});
 }
 
 TEST_F(CoreCount, AssignsLinesToStanzas) {
-    ExpectCoresOfFile({{"physical id : 0\ncore id : 0\ncpu cores : 8\nprocessor : 0\n", 1},
-                       {"processor : 0\nprocessors : 3\nprocessor : 1\n", 2},
-                       {"processor : 0\nprocessors : 3\ncpu cores : 5\n", 5},
-                       {"processor : 0\ncpu cores : 4\ncpu cores : 6\n", 6},
-                       {"processor : 0\n\n\ncpu cores : 4\n", 4}});
+    ExpectCoresOfFile(
+        {{"lines before the first stanza",
+          "physical id : 0\ncore id : 0\ncpu cores : 8\nprocessor : 0\n", 1},
+         {"other key between stanzas", "processor : 0\nprocessors : 3\nprocessor : 1\n", 2},
+         {"other key within a stanza", "processor : 0\nprocessors : 3\ncpu cores : 5\n", 5},
+         {"two numbers in a stanza", "processor : 0\ncpu cores : 4\ncpu cores : 6\n", 6},
+         {"empty lines within a stanza", "processor : 0\n\n\ncpu cores : 4\n", 4}});
 }
 
 TEST_F(CoreCount, ReadsMissingNumberAsZero) {
     const std::string stanza = "processor : 0\nphysical id :\ncpu cores : 4\n";
-    ExpectCoresOfFile({{stanza + stanza, 4},
-                       {stanza + "processor : 1\nphysical id : 0\ncpu cores : 4\n", 4},
-                       {"processor : 0\ncpu cores : many\nprocessor : 1\n", 1}});
+    ExpectCoresOfFile(
+        {{"no package number in two stanzas", stanza + stanza, 4},
+         {"no package number, then package 0",
+          stanza + "processor : 1\nphysical id : 0\ncpu cores : 4\n", 4},
+         {"word instead of cores", "processor : 0\ncpu cores : many\nprocessor : 1\n", 1}});
 }
 
 TEST_F(CoreCount, TreatsPiecesOfLongLineAsLines) {
     const std::string piece(1023, 'f');
     // piece.substr(1) has 1022 characters and piece + "f" 1024, so the key no longer starts a
     // piece.
-    ExpectCoresOfFile({{"processor : 0\n" + piece + "cpu cores : 7\n", 7},
-                       {"processor : 0\n" + piece + piece + "processor : 1\n", 2},
-                       {"processor : 0\n" + piece.substr(1) + "cpu cores : 7\n", 1},
-                       {"processor : 0\n" + piece + "fcpu cores : 7\n", 1}});
+    ExpectCoresOfFile(
+        {{"key after one piece", "processor : 0\n" + piece + "cpu cores : 7\n", 7},
+         {"key after two pieces", "processor : 0\n" + piece + piece + "processor : 1\n", 2},
+         {"key one character too early",
+          "processor : 0\n" + piece.substr(1) + "cpu cores : 7\n", 1},
+         {"key one character too late", "processor : 0\n" + piece + "fcpu cores : 7\n", 1}});
 }
 
 std::string Reported(int processors) {
@@ -201,11 +237,14 @@
     struct {
         Case input;
         int found;
-    } const cases[] = {{{Stanzas("0:8"), 16, 8}, 8},
-                       {{Stanzas("0:8"), 2, 2}, 8},
-                       {{"", 3, 3}, 0},
-                       {{Stanzas("0:4"), -1, -1}, 4}};
+    } const cases[] = {{{"more processors than cores", Stanzas("0:8"), 16, 8}, 8},
+                       {{"fewer processors than cores", Stanzas("0:8"), 2, 2}, 8},
+                       {{"sum of two packages", Stanzas("0:8 1:8"), 32, 16}, 16},
+                       {{"empty file", "", 3, 3}, 0},
+                       {{"zero cores only", Stanzas("0:0 0:0"), 3, 3}, 0},
+                       {{"unknown number of processors", Stanzas("0:4"), -1, -1}, 4}};
     for (const auto& [input, found] : cases) {
+        SCOPED_TRACE(Describe(input));
         FakeMachine machine;
         const auto result = CountCores(Configure(machine, input.cpuInfo, input.processors), 1);
         EXPECT_EQ(result.out, "0 " + std::to_string(input.cores));
